The process tests start a program detached, find it, kill it and reap it, but they never check what the started program actually receives. `startDetached` promises to pass its arguments without a shell and to run the program in the given folder, or in ours when no folder is given. A regression in either promise would pass unnoticed today. Please cover both with real processes: arguments with blanks, quotes, a dollar sign, a wildcard or non-ASCII text must arrive unchanged, and the working folder must be right with and without a given folder.

The summary at the top of the test file says what is covered for a started program: a copy of sleep is started detached, found by id, by full path and in the process list, then killed and reaped. All of that concerns the process as seen from outside. Nothing in the summary speaks of the arguments the program receives or the folder it runs in, and sleep is a poor witness for either, because it writes nothing down.

The declaration of `startDetached` takes a program, a vector of arguments and a folder. Its comment promises that no shell is involved and that an empty folder means ours. These are promises a caller relies on directly, since a path with a blank in it must arrive as one argument. If someone rebuilt the start around a joined command line, or dropped the change of folder, the sleep copy would probably still start, be found and be killed.

The started program therefore has to report what it got. A small helper executable would be the purest witness, but it would need its own build target, which is more than this test needs. `/bin/sh` with `-c` is enough: the script is one argument, the next word becomes `$0`, and everything after that arrives as `$1`, `$2` and so on. Using a shell as the started program does not weaken the check that `startDetached` itself uses none, because the shell does not expand the contents of `"$@"` again when it is quoted.

For the arguments, the script takes the output path from `$1`, shifts it away and prints each remaining argument in square brackets on its own line. Take `two words`: passed on intact it gives the single line `[two words]`, while a joined command line would split it into `[two]` and `[words]`. The brackets also make the outer blanks of ` padded ` visible, which would otherwise be easy to lose in a failure message.

The wildcard needs something to match, or the check would prove little. A shell leaves `*.zip` alone when no file fits, so an unwanted expansion would look exactly like correct behaviour. I put `a.zip` into the temporary folder and run the script there. Correct passing then gives `[*.zip]`, and an expansion would give `[a.zip]`. `$HOME`, a text with both kinds of quotes and the non-ASCII name complete the set.

For the working folder, `pwd -P` writes the physical path, so I compare it with `std::filesystem::canonical` of the given folder, in case the temporary folder is reached through a symbolic link. The given folder has a blank and non-ASCII characters in its name. The output path is passed separately and in full instead of as a name relative to the working folder. That way a wrong folder shows up as a wrong line of text, and no stray file lands wherever the test program happens to run.

The second half of that test leaves the folder out and expects our own current folder. I read `current_path` before either start, so the comparison also catches a start that changes the folder of the calling process on the child's behalf. In that case the second script would report the folder given to the first one instead of ours.

Both scripts end by themselves, and the test must not read their output before they have. The existing case already has the right sequence after its kill: `waitpid` on the child, then `waitFor` until `process::exists` is false. I move that pair into `reaped`, so the sleep case and the scripts share it. The sleep case still asserts that the id is gone, and its following check that `executableOf` returns an empty string stays where it is. Since `waitpid` blocks, the comment on `reaped` has to say that the program must be ending by itself or have been killed.

`runScript` returns false when the id is not positive or the process does not go away, and the tests assert on that before reading any file. I leave the shell's exit status unchecked, because a script that fails leaves a missing or wrong output file, and `readAll` gives an empty string for a missing one, so the comparison fails anyway. The new helper names `std::string` and `std::vector` in its signature, so I include those two headers directly. The summary at the top also needs a sentence about the scripts, or it would no longer describe what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs the process helpers against real processes: a copy of the sleep program under a long
  * non-ASCII name is started detached, found by id, by full path and in the process list, then
- * killed and reaped. The test program's own id, path and folder are checked against each other,
- * and the file search is checked for wildcards, case and what it leaves out.
+ * killed and reaped. Short shell scripts, started the same way, write down the arguments and the
+ * working folder they got. The test program's own id, path and folder are checked against each
+ * other, and the file search is checked for wildcards, case and what it leaves out.
  */
 #include "platform/process/process.h"
 
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return pred();
+}
+
+// Reaps a started program, which is our child here, and tells whether its id is gone. waitpid
+// blocks until the program ends, so it must be ending by itself or have been killed.
+bool reaped(int id) {
+    ::waitpid(id, nullptr, 0);
+    return waitFor([&] { return !process::exists(id); });
+}
+
+// Starts /bin/sh on a script that ends by itself and waits for that end; false when it could not
+// be started. The parameters are the script's $1, $2 and so on; `folder` is as in startDetached.
+bool runScript(const std::string& script, const std::vector<std::string>& parameters,
+               const std::string& folder = {}) {
+    // The shell takes the word after the script as $0.
+    std::vector<std::string> arguments{"-c", script, "sh"};
+    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+    int id = process::startDetached("/bin/sh", arguments, folder);
+    return id > 0 && reaped(id);
 }
 
 TEST(Process, AStartedCopyIsFoundByItsFullPathAndEnded) {
@@ -46,11 +67,38 @@
     EXPECT_TRUE(listed);
 
     EXPECT_TRUE(process::kill(id));
-    ::waitpid(id, nullptr, 0);  // it is our child here; reap it so the id is gone
-    EXPECT_TRUE(waitFor([&] { return !process::exists(id); }));
+    EXPECT_TRUE(reaped(id));
     EXPECT_EQ(process::executableOf(id), "");
     // A program that is not there gives id 0.
     EXPECT_EQ(process::startDetached(dir.file("missing")), 0);
+}
+
+TEST(Process, ArgumentsReachTheProgramUnchanged) {
+    test::TempDir dir;
+    // Something for *.zip to match, so an expansion on the way would show.
+    test::writeAll(dir.file("a.zip"), "x");
+    std::string output = dir.file("arguments");
+
+    // One argument per line; the brackets show blanks at either end.
+    const std::string script = R"(out=$1; shift; printf '[%s]\n' "$@" > "$out")";
+    ASSERT_TRUE(runScript(script, {output, "two words", " padded ", "$HOME", "*.zip", "it's \"quoted\"", "岚川VEdodor"},
+                          dir.path()));
+    EXPECT_EQ(test::readAll(output),
+              "[two words]\n[ padded ]\n[$HOME]\n[*.zip]\n[it's \"quoted\"]\n[岚川VEdodor]\n");
+}
+
+TEST(Process, TheProgramRunsInTheGivenFolderOrOurs) {
+    test::TempDir dir;
+    std::string folder = dir.file("岚川 folder");
+    std::filesystem::create_directory(folder);
+    // Read before the first start, which must not move this program.
+    const std::string ours = std::filesystem::current_path().string();
+    const std::string script = R"(pwd -P > "$1")";
+
+    ASSERT_TRUE(runScript(script, {dir.file("given")}, folder));
+    EXPECT_EQ(test::readAll(dir.file("given")), std::filesystem::canonical(folder).string() + "\n");
+    ASSERT_TRUE(runScript(script, {dir.file("ours")}));
+    EXPECT_EQ(test::readAll(dir.file("ours")), ours + "\n");
 }
 
 TEST(Process, OwnIdentity) {
